The find-by-value tests check where each run stands in the editor and how it is highlighted. They say nothing about the same runs as a results list shows them: the text of a run, its line and column, and repeated texts gathered into one entry. The lookup that leads from a Search result line back to its run is tested only through a window. Please cover these directly, along with the translation of byte offsets into editor positions, including CR LF, multi-byte characters and Ignore Columns. The program's behaviour must not change.

The find-by-value cases compare editor ranges. A row such as "worked example" opens "the cat" / "sat on a mat", searches for `=64`, and expects the ranges {4, 7, 0} and {12, 8, 0}. The loop over the highlights then looks each one up by start and length and checks its colour. All of this concerns where a run is, and none of it concerns what the run says.

The text matters because the program also presents runs as a list. `FindValueRunsIn` returns, beside the ranges, the first and last word of each run and the line and column where it starts. `ValueRunGroups` then gathers runs with the same text into one entry. A mistake there leaves every highlight correct, so the present checks still pass while the list names the wrong words.

The cheapest place to tie the two together is the existing table in `runsAsEditorRanges_data`. Its rows already cover several targets, Ignore Columns, overlapping runs and both encodings. I give each row the expected texts as well, so the new expectation stands next to the range that it describes. A second table with the same files would only drift away from the first.

For "several targets" the present lines check {0, 3, 1}, {4, 7, 0} and {12, 8, 0}. With the new column the row also expects "the", "cat sat" and "on a mat". The second text is the interesting one, because the editor holds "cat" and "sat" with a line break between them, while `SearchedDocument::Text` promises words joined by one space.

The body therefore checks the texts from two sides. It builds a `SearchedDocument` from the document's own bytes and encoding, runs `FindValueRunsIn`, and compares the ranges and the texts. It also selects each range with a `QTextCursor`, turns the line break character into a space, and expects the same text. A range and a text that belong to different runs then fail, even if each looks plausible alone. The row with the invalid number returns before this point, since it has no runs.

Grouping and line and column need no window, so they belong with the model tests. There I build the rule table from `DefaultRulesText`, which the header describes as the lines "a=1" to "z=26". That keeps these cases independent of the current folder and of any rules.txt. The window test keeps using `LoadRuleTable`, because there the file that the fixture writes is the one the bar reads.

One example shows what the grouping case pins. The text "the cat", "sat on a mat", "cat sat" searched for 64 and 33 has four runs, which start at 1:1, 1:5, 2:5 and 3:1. The words "cat sat" occur once across a line break and once on a single line, and both must land in one entry with the runs 1 and 3. The entries stand in the order of their first runs, so "the" comes first although its target is the second one asked for.

Each entry is written as one string, for instance "cat sat = 64: 1 3". I prefer this to separate columns for texts, targets and run indices, because a failure then prints the whole entry and the rows stay short. `ValueRunGroups` takes the starts out of the `ValueRuns` it is given, so the body counts the ranges first and reads every start back through `Start`.

Columns and editor positions count differently, and that is easy to get wrong. An emoji is two UTF-16 units in the editor but one character in a column. In "😀 cat" the word "cat" begins at editor position 3, yet the list must say column 3 counted from 1, whereas counting units would give column 4. The four-byte row in the grouping table holds this down.

The ranges themselves come from byte offsets, and `EditorPositionWalk` does that translation. So far it is exercised only through whole searches, where a wrong step shows up as a shifted match with no hint of the cause. A small table names the steps. CR LF is two bytes and one position, so in "the cat\r\nsat" offset 9 is position 8. A four-byte character is two positions. The bytes C3 A4 are one position as UTF-8 and two as Windows-1252.

The header says that the offsets asked for never go back, which leaves the same offset twice in a row as a legal request. Overlapping runs that share a first word are a natural reason for one, so the first row asks for offset 4 twice. I do not ask for an offset inside a CR LF pair or inside a character, because the header promises nothing about those.

The way back from a result line rests on `FirstRunWithWords`, which I also test as a table. It must give the first of two equal runs, refuse words whose value is not the target, refuse words that are not consecutive, and respect Ignore Columns. With column 5 the third line keeps only "sat", and "on a mat" stands between the remaining "cat" and "sat", so "cat sat" is no longer a run while "on a mat" still starts at 12. I compare only start and length, since the header calls the result an editor range and says nothing more about its target.

Two window checks complete that side. `SelectRunWithWords` promises to return false and leave the selection alone when there is no such run, so one test selects "the", asks for the missing words "on mat", and expects "the" to be still selected. In the test where "on" becomes "oxn", I also check that the run of the edited line is gone while "cat sat" is still found at 4. This shows that Enter finds nothing because of the edit and not because the lookup fails altogether. I do it on the document's bytes so that no window is activated before the closing part of that test.

I leave two things out on purpose. The cancel flag of the value search depends on how often it is looked at, which a short text probably cannot show reliably. Where a list puts the column under Ignore Columns is also not stated clearly enough to assert, so the rows with starts all search whole lines. The new cases go into the existing suites, so `main` stays as it is and running a suite by its class name picks them up.

@@ -1,6 +1,6 @@
 // Find by text and by value: the matching and stepping rules, the find bar in a document
 // window (keys through the menu, wrap-around, options kept, encodings, replacing), runs by
-// value as editor ranges, and the way back from a Search result window.
+// value as editor ranges and as a list shows them, and the way back from a Search result window.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -16,6 +16,7 @@
 #include "ShellFixture.h"
 #include "SuiteMain.h"
 #include "find/ValueFind.h"
+#include "find/ValueRunGroups.h"
 #include "platform/DocumentCodec.h"
 #include "tally/error.h"
 #include "tally/rule_table.h"
@@ -93,6 +94,16 @@
   std::vector<FoundRange> ranges;
   for (const auto& r : list) ranges.push_back({r[0], r[1], r[2]});
   return ranges;
+}
+
+// The rules "a=1" to "z=26" without a rules file, for the searches that need no window.
+RuleTable LetterRules() { return BuildRuleTableFromBytes(std::string(DefaultRulesText())); }
+
+// The text of each run, in the order of the runs.
+QStringList RunTexts(const shell::SearchedDocument& document, const shell::ValueRuns& runs) {
+  QStringList texts;
+  for (const auto& run : runs.words) texts << platform::DecodeDocument(document.Text(run)).text;
+  return texts;
 }
 
 }  // namespace
@@ -192,6 +203,36 @@
     QCOMPARE(shell::MatchAtSelection(matches, 4, 11), -1);
   }
 
+  void bytesAsEditorPositions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("positions");
+    // CR LF is two bytes and one position. The same offset may be asked for twice in a row.
+    QTest::newRow("CR LF") << QByteArray("the cat\r\nsat") << true << QList<int>{0, 4, 4, 7, 9, 12}
+                           << QList<int>{0, 4, 4, 7, 8, 11};
+    // The same bytes are one character as UTF-8 and two as Windows-1252.
+    QTest::newRow("two-byte character") << QByteArray("\xc3\xa4 b") << true
+                                        << QList<int>{0, 2, 3, 4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("Windows-1252") << QByteArray("\xc3\xa4 b") << false << QList<int>{0, 2, 3, 4}
+                                  << QList<int>{0, 2, 3, 4};
+    // A character outside the BMP is two UTF-16 units, so two positions.
+    QTest::newRow("four-byte character")
+        << QByteArray("\xf0\x9f\x98\x80 cat\r\nsat") << true << QList<int>{0, 4, 5, 8, 10, 13}
+        << QList<int>{0, 2, 3, 6, 7, 10};
+  }
+  void bytesAsEditorPositions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, positions);
+    const std::string file = bytes.toStdString();
+    shell::EditorPositionWalk walk(file, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    QList<int> got;
+    for (const int offset : offsets) got << walk.At(static_cast<std::size_t>(offset));
+    QCOMPARE(got, positions);
+  }
+
   void queries_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("byValue");
@@ -235,6 +276,55 @@
       QCOMPARE(QString::fromStdString(e.what()),
                QStringLiteral("'6x' is not a valid integer value"));
     }
+  }
+
+  void valueRunsAsAList_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<QStringList>("starts");
+    // Each entry of the list as "text = value: indices of its runs".
+    QTest::addColumn<QStringList>("entries");
+    // "cat sat" stands once across a line break and once on one line: one entry, two runs.
+    QTest::newRow("a repeated text")
+        << QByteArray("the cat\r\nsat on a mat\r\ncat sat") << QList<int>{64, 33}
+        << QStringList{"1:1", "1:5", "2:5", "3:1"}
+        << QStringList{"the = 33: 0", "cat sat = 64: 1 3", "on a mat = 64: 2"};
+    QTest::newRow("overlapping runs") << QByteArray("a a a") << QList<int>{1, 2}
+                                      << QStringList{"1:1", "1:1", "1:3", "1:3", "1:5"}
+                                      << QStringList{"a = 1: 0 2 4", "a a = 2: 1 3"};
+    // "cat" is at editor position 3 but in column 3 (from 1): a column counts the emoji once.
+    QTest::newRow("four-byte character")
+        << QByteArray("\xf0\x9f\x98\x80 cat\r\nsat") << QList<int>{64}
+        << QStringList{"1:1", "1:3"}
+        << QStringList{QStringLiteral("\U0001F600 cat sat = 64: 0"),
+                       QStringLiteral("cat sat = 64: 1")};
+    QTest::newRow("no run") << QByteArray("the cat\r\nsat on a mat") << QList<int>{65}
+                            << QStringList{} << QStringList{};
+  }
+  void valueRunsAsAList() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, targets);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, entries);
+    const std::vector<int32_t> wanted(targets.begin(), targets.end());
+    const auto document = std::make_shared<const shell::SearchedDocument>(
+        file.toStdString(), TextEncoding::Utf8, 0);
+    shell::ValueRuns runs = shell::FindValueRunsIn(*document, LetterRules(), wanted);
+    const int count = static_cast<int>(runs.ranges.size());
+    // The groups take the starts out of runs, so the starts are read from the groups.
+    const shell::ValueRunGroups groups(wanted, document, runs);
+    QStringList gotStarts;
+    for (int run = 0; run < count; ++run) gotStarts << shell::LineColumnText(groups.Start(run));
+    QCOMPARE(gotStarts, starts);
+    QStringList gotEntries;
+    for (std::size_t group = 0; group < groups.Count(); ++group) {
+      const int32_t value = groups.Targets()[static_cast<std::size_t>(groups.Target(group))];
+      QString entry = groups.Text(group) + QStringLiteral(" = ") + QString::number(value) +
+                      QLatin1Char(':');
+      for (const int run : groups.Runs(group)) entry += QLatin1Char(' ') + QString::number(run);
+      gotEntries << entry;
+    }
+    QCOMPARE(gotEntries, entries);
   }
 };
 
@@ -636,34 +726,43 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("columnStart");
     QTest::addColumn<std::vector<FoundRange>>("runs");
+    // Each run's words one space apart, also where a line break stands between them.
+    QTest::addColumn<QStringList>("texts");
     // "the cat" / "sat on a mat": cat sat and on a mat are worth 64, the 33.
     const QByteArray cat("the cat\r\nsat on a mat");
     // In editor positions the CRLF is one character. The run "cat\nsat" is 4..10 and takes in the
     // line break; "on a mat" is 12..19.
-    QTest::newRow("worked example") << cat << "=64" << 0 << Ranges({{4, 7, 0}, {12, 8, 0}});
+    QTest::newRow("worked example") << cat << "=64" << 0 << Ranges({{4, 7, 0}, {12, 8, 0}})
+                                    << QStringList{"cat sat", "on a mat"};
     // With two values, "the" (0..2) has target index 1, for 33. The runs are listed by start,
     // across targets.
     QTest::newRow("several targets")
-        << cat << "=64,33" << 0 << Ranges({{0, 3, 1}, {4, 7, 0}, {12, 8, 0}});
+        << cat << "=64,33" << 0 << Ranges({{0, 3, 1}, {4, 7, 0}, {12, 8, 0}})
+        << QStringList{"the", "cat sat", "on a mat"};
     // With ColumnStart at 5, only the run on the second line is found. The run from "cat" into
     // "sat" at the next line's start is not.
-    QTest::newRow("Ignore Columns") << cat << "=64" << 5 << Ranges({{12, 8, 0}});
+    QTest::newRow("Ignore Columns") << cat << "=64" << 5 << Ranges({{12, 8, 0}})
+                                    << QStringList{"on a mat"};
     QTest::newRow("overlapping runs from one word")
         << QByteArray("a a a") << "=1,2" << 0
-        << Ranges({{0, 1, 0}, {0, 3, 1}, {2, 1, 0}, {2, 3, 1}, {4, 1, 0}});
+        << Ranges({{0, 1, 0}, {0, 3, 1}, {2, 1, 0}, {2, 3, 1}, {4, 1, 0}})
+        << QStringList{"a", "a a", "a", "a a", "a"};
     QTest::newRow("Windows-1252") << QByteArray("caf\xe9 cat\r\nsat") << "=64" << 0
-                                  << Ranges({{5, 7, 0}});
-    QTest::newRow("UTF-8, four-byte character") << QByteArray("\xf0\x9f\x98\x80 cat\r\nsat")
-                                                << "=64" << 0 << Ranges({{0, 10, 0}, {3, 7, 0}});
+                                  << Ranges({{5, 7, 0}}) << QStringList{"cat sat"};
+    QTest::newRow("UTF-8, four-byte character")
+        << QByteArray("\xf0\x9f\x98\x80 cat\r\nsat") << "=64" << 0
+        << Ranges({{0, 10, 0}, {3, 7, 0}})
+        << QStringList{QStringLiteral("\U0001F600 cat sat"), QStringLiteral("cat sat")};
     // An invalid value gives no runs. The test body then checks that the parse error is shown in
     // the status line.
-    QTest::newRow("no number") << cat << "=6x" << 0 << Ranges({});
+    QTest::newRow("no number") << cat << "=6x" << 0 << Ranges({}) << QStringList{};
   }
   void runsAsEditorRanges() {
     QFETCH(QByteArray, file);
     QFETCH(QString, query);
     QFETCH(int, columnStart);
     QFETCH(std::vector<FoundRange>, runs);
+    QFETCH(QStringList, texts);
     // ColumnStart is set on the frame before the document is opened and searched.
     f->frame->ColumnStart = columnStart;
     TEditForm* w = f->Open(QStringLiteral("doc.txt"), file.toStdString());
@@ -684,6 +783,20 @@
       });
       QVERIFY(m != runs.end());
       QCOMPARE(h.format.background().color(), FindBar::HighlightColor(m->target));
+    }
+    // The words kept for a run are those its range covers in the editor.
+    const shell::SearchedDocument document(w->Doc().Bytes(), w->Doc().Encoding(), columnStart);
+    const shell::ValueRuns found = shell::FindValueRunsIn(document, LoadRuleTable(),
+                                                          shell::ParseFindQuery(query).targets);
+    QCOMPARE(found.ranges, runs);
+    QCOMPARE(RunTexts(document, found), texts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      QTextCursor c(w->Doc().Text());
+      c.setPosition(runs[i].start);
+      c.setPosition(runs[i].start + runs[i].length, QTextCursor::KeepAnchor);
+      QString covered = c.selectedText();
+      covered.replace(kBreak, QChar(' '));
+      QCOMPARE(covered, texts.at(static_cast<int>(i)));
     }
   }
 
@@ -806,6 +919,48 @@
     QCOMPARE(got, words);
   }
 
+  // Over "the cat" / "sat on a mat" / "cat sat"; a start of -1 stands for no run.
+  void firstRunWithWords_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("columnStart");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the first of two") << QStringList{"cat", "sat"} << 64 << 0 << 4 << 7;
+    QTest::newRow("a later run") << QStringList{"on", "a", "mat"} << 64 << 0 << 12 << 8;
+    QTest::newRow("one word") << QStringList{"the"} << 33 << 0 << 0 << 3;
+    QTest::newRow("another target") << QStringList{"the"} << 64 << 0 << -1 << 0;
+    QTest::newRow("not consecutive") << QStringList{"on", "mat"} << 64 << 0 << -1 << 0;
+    // From column 5 the words are "cat", "on", "a", "mat", "sat": no "cat sat" is left.
+    QTest::newRow("Ignore Columns") << QStringList{"on", "a", "mat"} << 64 << 5 << 12 << 8;
+    QTest::newRow("cut by Ignore Columns") << QStringList{"cat", "sat"} << 64 << 5 << -1 << 0;
+  }
+  void firstRunWithWords() {
+    QFETCH(QStringList, words);
+    QFETCH(int, target);
+    QFETCH(int, columnStart);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    std::vector<std::string> wanted;
+    for (const QString& word : words) wanted.push_back(word.toStdString());
+    const auto run = shell::FirstRunWithWords("the cat\r\nsat on a mat\r\ncat sat",
+                                              TextEncoding::Utf8, columnStart, LetterRules(),
+                                              target, wanted);
+    QCOMPARE(run.has_value(), start >= 0);
+    if (!run) return;
+    QCOMPARE(run->start, start);
+    QCOMPARE(run->length, length);
+  }
+
+  void wordsWithoutARunKeepTheSelection() {
+    TEditForm* w = f->Open(QStringLiteral("cat.txt"), "the cat\r\nsat on a mat");
+    Select(*w, 0, 3);
+    QVERIFY(!shell::SelectRunWithWords(*w, 64, {"on", "mat"}));
+    QCOMPARE(Selected(w), QStringLiteral("the"));
+    QVERIFY(shell::SelectRunWithWords(*w, 64, {"on", "a", "mat"}));
+    QCOMPARE(Selected(w), QStringLiteral("on a mat"));
+  }
+
   void enterAndDoubleClickSelectTheRunInTheSource() {
     TEditForm* source = f->Open(QStringLiteral("cat.txt"), "the cat\r\nsat on a mat, cat sat");
     // The input dialog is answered before the command runs, so the prompt for the target gets 64.
@@ -856,6 +1011,14 @@
     SetCaret(*result, c);
     Press(Qt::Key_Return);
     QVERIFY(!Caret(*source).hasSelection());
+    // Only the run of the edited line is gone; the other line's run is still found.
+    const std::string bytes = source->Doc().Bytes();
+    QVERIFY(!shell::FirstRunWithWords(bytes, source->Doc().Encoding(), 0, LetterRules(), 64,
+                                      {"on", "a", "mat"}));
+    const auto other = shell::FirstRunWithWords(bytes, source->Doc().Encoding(), 0,
+                                                LetterRules(), 64, {"cat", "sat"});
+    QVERIFY(other);
+    QCOMPARE(other->start, 4);
     // With no run to jump to, Enter acts as a plain key in the result window and breaks its line
     // at 16, which also marks that window as modified.
     QCOMPARE(Text(*result), QStringLiteral("cat sat  = 64\non\n a mat  = 64\n"));
